Showing a value in an entry field costs the same whether or not the field already shows it. When a form refreshes values that mostly have not changed, unfocused editable fields have their validator taken off and put back and their text set again for nothing. Fields without a validator go through the validator steps too, and recording a field's contents builds the selected text just to learn its length. Please make these paths cheaper. What the operator sees must stay the same, including cursor, selection, undo history and any composition in progress.

The work here is in `show_unfiltered`, `restore` and `contents`. The forms runtime puts its decoded values and its picture-formatted values on the screen through `show_unfiltered`, so that function probably runs once per field whenever a form is refreshed. The composition keeper calls `contents` and `restore`, so those sit on the path of composed input. None of the three is slow by itself, but each does work whose result is thrown away.

At present `show_unfiltered` is unconditional. It remembers the validator, sets it to `nullptr`, calls `setText`, and puts the validator back. Take an unfocused, editable field that shows `0002` with the cursor at position 4, nothing selected and no editing history, and let the program show `0002` again. The present code goes through all of those steps and leaves the field exactly as it was. `setText` still clears the history, resets the cursor and runs its change handling, even though the text is equal.

The obvious shortcut is to return when `text()` equals the new text, but that would change behaviour. `setText` also moves the cursor to the end, drops the selection, clears undo and redo, and resets the modified flag. Suppose the operator changes `0002` to `0003` and then types it back to `0002`. The text matches, yet the field is modified and has something to undo. The present code wipes that history, and a comparison of text alone would keep it. So the question to ask is whether the field is already in the state that `setText` would leave, not just whether the text matches.

I put that question into a small file-local function, `shows_as_set`. It requires that the field is not modified, that neither undo nor redo is available, that nothing is selected, that the cursor stands at `text.size()`, and finally that the text is equal. For the untouched `0002` every condition holds and `show_unfiltered` returns at once. For the retyped `0002`, `isModified()` is true, so the full path runs and clears the history as it does today. If the program shows `0003` over an untouched `0002`, the final comparison fails and the text is set.

Two kinds of field never take the shortcut. The first is the field with the focus. A composition in progress is not part of `text()`, so a field can look settled while an input method is still working in it, and `setText` resets the input method in that situation. Since input methods deliver to the focused widget, testing `hasFocus()` is a simple way to leave that case alone. It costs little, because a form has at most one focused field and a refresh touches many others.

The second is the read-only field. Qt answers false to both `isUndoAvailable()` and `isRedoAvailable()` while a line edit is read-only, even if a history exists and would be reachable again once the field becomes writable. The function therefore cannot prove that the history is empty, and I prefer setting the text again to guessing. If most output fields turn out to be read-only, they gain nothing from this shortcut, which still has to be checked against the form builder. They do gain from the validator handling below whenever they have no validator.

The validator handling is the second saving. When `validator()` is null, the two `setValidator` calls replace nothing with nothing, so a field without one can go straight to `setText`. I move this into another file-local function, `set_past_validator`, which takes a `QLineEdit&`. A private member would be the more usual home, but it would need a declaration in the header, and everything the function calls is public on `QLineEdit` anyway. With a validator present, the order stays as it is now: take it off, set the text, put it back.

`restore` can then call `set_past_validator` directly. It has already compared `text()` with `contents.text`, so going through `show_unfiltered` would only evaluate the state test for a text known to differ. The cursor and selection handling after it stays as it is, including the leftward selection, because those calls have effects beyond moving the cursor and I have no reason to skip them.

In `contents`, `selectedText().size()` creates a string only to count it. `QLineEdit::selectionLength()` gives the same number without that string. With `0002` shown and the first two characters selected rightwards, both forms yield a start of 0, a length of 2 and a cursor of 2. The present one builds `00` on the way. With no selection, both give a length of 0. The method needs Qt 5.10 or later, which should hold for a code base that defaults its comparison operators, and it returns an `int`, so the cast goes too.

Tests should pin down the state rather than the speed. Showing an equal text should still clear a selection, move a cursor from the middle to the end, and remove undo history after the text is typed away and back. A field with a validator should still show a value that the validator would refuse, and should have the same validator afterwards. Showing an equal text in the focused field during a composition should behave as it does now. A restored leftward selection should keep its cursor at the start.

@@ -13,15 +13,46 @@
 
 namespace rlz::forms {
 
+namespace {
+
+// Whether `field` already is as setText(text) would leave it: the text shown, the cursor behind
+// it, nothing selected, and nothing left of earlier input to undo, redo or count as modified.
+//
+// A field with the focus never passes: an input method may be composing in it, which text() does
+// not tell, and setText() resets the input method then. Nor does a read-only one: it denies
+// having anything to undo or redo, but its history is back once it is writable again.
+bool shows_as_set(const QLineEdit& field, const QString& text) {
+  if (field.hasFocus() || field.isReadOnly()) return false;
+  if (field.isModified() || field.isUndoAvailable() || field.isRedoAvailable()) return false;
+  if (field.hasSelectedText() || field.cursorPosition() != text.size()) return false;
+  return field.text() == text;
+}
+
+// Sets `text` without asking the validator of `field`. Most of the work of that is taking the
+// validator off and putting it back, which a field without one is spared.
+void set_past_validator(QLineEdit& field, const QString& text) {
+  const QValidator* kept = field.validator();
+  if (kept == nullptr) {
+    field.setText(text);
+    return;
+  }
+  field.setValidator(nullptr);
+  field.setText(text);
+  field.setValidator(kept);
+}
+
+}  // namespace
+
 EntryField::EntryField(std::shared_ptr<CompositionKeeper> compositions, QWidget* parent)
     : QLineEdit(parent), compositions_(std::move(compositions)) {}
 
 EntryField::Contents EntryField::contents() const {
-  return {text(), selectionStart(), static_cast<int>(selectedText().size()), cursorPosition()};
+  // Taken around every input method event: the length comes without a copy of the selected text.
+  return {text(), selectionStart(), selectionLength(), cursorPosition()};
 }
 
 void EntryField::restore(const Contents& contents) {
-  if (text() != contents.text) show_unfiltered(contents.text);
+  if (text() != contents.text) set_past_validator(*this, contents.text);
   if (contents.selection_length == 0) {
     setCursorPosition(contents.cursor);
   } else if (contents.cursor == contents.selection_start) {
@@ -33,10 +64,9 @@
 }
 
 void EntryField::show_unfiltered(const QString& text) {
-  const QValidator* kept = validator();
-  setValidator(nullptr);
-  setText(text);
-  setValidator(kept);
+  // The program shows its values again and again, most of them unchanged.
+  if (shows_as_set(*this, text)) return;
+  set_past_validator(*this, text);
 }
 
 QVariant EntryField::inputMethodQuery(Qt::InputMethodQuery query) const {
